The settings and user data directories should not depend on where the program is started. Today a relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is accepted as it stands, so settings can land under whatever the working directory is, and a later start from elsewhere misses them. The XDG specification says that relative values are invalid and should be ignored. Treat a relative value in these three variables as if it were not set. TARVELIN_ROM_DIR may stay relative. The password database lookup used without a usable HOME should also be safe when several threads ask for these directories.

UserSettingsDirectory and UserDataDirectory each test their XDG variable with xdg && *xdg, so any non-empty string passes. HomeDirectory applies the same kind of test to HOME. None of the three checks asks whether the value starts with a slash, and a relative value therefore goes straight into the returned path. The operating system then resolves that path against the working directory each time it is used.

Take XDG_CONFIG_HOME=conf with HOME=/home/someone. The present code returns "conf" from UserSettingsDirectory. Started in /tmp, the program means /tmp/conf, and started in /home/someone it means /home/someone/conf. One caller in the configuration code passes this result to MakeDirectories with mode 0700, so the wrong place is even created. With the new check the value is ignored and the result is "/home/someone/.config" from both starting points.

HOME has the same weakness one step later. With both XDG variables unset and HOME=work, UserDataDirectory now gives "work/.local/share/tarvelin". I want a relative HOME to count as unset, so that the password database decides. If the user's entry there says /home/someone, the result becomes "/home/someone/.local/share/tarvelin". The XDG specification speaks only of its own variables, but accepting a relative HOME would let the same fault back in through the fallback.

An alternative is to make a relative value absolute with FullPath, which files.h declares. That would only fix the value to the working directory at the moment of the call, and a start from another directory would still find other settings. Reporting an error is no better, because these functions return a plain string and the specification asks for the value to be ignored. Falling through to the next source suits both the rule and the existing interface.

The check belongs in one place. I put it in IsAbsolute, use it through AbsoluteFromEnvironment for all three variables, and apply it to the password entry's pw_dir as well. BaseDirectory then expresses what the two public functions have in common: the variable if it is usable, else a fixed path below the home directory. UserDataDirectory still appends "/tarvelin" in both cases, so an absolute XDG_DATA_HOME of /somewhere/data still gives "/somewhere/data/tarvelin".

The lookup itself needs attention too, because more starts can now reach it. getpwuid returns a pointer to static storage, which another call to getpwuid or getpwnam may overwrite. RomSearchDirectories calls UserDataDirectory outside the scope of its lock guard, so the mutex does not protect that lookup. The override in this file is already guarded as shared state, so calls from several threads are probably expected. Taking the mutex around getpwuid would not be enough, since a library could call it without knowing of our lock. getpwuid_r with a buffer owned by the function avoids the shared storage altogether.

getpwuid_r brings the question of buffer size. sysconf may suggest one, but it may also return -1, and its suggestion is not a guaranteed maximum. I start from the suggestion, or from 1024 bytes without one, and double the buffer as long as the call returns ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. From 1024 bytes that takes ten doublings, and the 1 MiB buffer is itself still tried. If the lookup fails for any reason, found is null and the function returns an empty string, which leads to the root directory as a failed getpwuid does today.

TARVELIN_ROM_DIR stays different on purpose. It is this program's own variable, not one from the XDG specification, and a user may well set it to "roms" for a single run from a project directory. Rejecting that would break a use that works today for no gain in where settings are kept. Since the file will now treat its environment variables in two ways, a short comment at that line should say so. An override from SetRomDirectory is also returned as it was given.

There are some consequences to accept. Someone who relies on a relative XDG_CONFIG_HOME will get the directory below the home directory instead, and will have to move existing settings or set an absolute path. That is the requested behaviour, and I see no safe way to migrate files from a place that depends on the working directory. An empty variable still counts as unset, because an empty string does not start with a slash. With HOME=/ the settings path remains "//.config", as the concatenation gives today; on Linux it names the same directory as "/.config", so I leave it alone.

Tests should pin a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME, each with an absolute HOME, and expect the paths below that home directory. Another case should set HOME to a relative path with the XDG variables unset, and expect a result that starts with a slash, since the actual home directory depends on the account running the test. A relative TARVELIN_ROM_DIR should still come back unchanged as the sole entry of RomSearchDirectories when no override is set. The growth of the password buffer is hard to provoke in a unit test, so I would check that loop by reading it.

@@ -2,6 +2,9 @@
  * Works out the directories for firmware, settings and user data from the environment, the home
  * directory and the executable's own path. A directory given to SetRomDirectory comes before the
  * others in the firmware search; it is shared state, read and written under a mutex.
+ *
+ * The settings and user data directories do not depend on the working directory: a relative path
+ * in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is ignored, as the XDG specification asks for its own.
  */
 #include "core/platform/places.h"
 
@@ -21,6 +24,9 @@
 namespace {
 std::mutex rom_directory_lock;
 std::string rom_directory_override;
+
+// The buffer for an entry of the password database grows no further once it has this many bytes.
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
 } // namespace
 
 void SetRomDirectory(const std::string& directory) {
@@ -35,6 +41,8 @@
         // normal search.
         if (!rom_directory_override.empty()) return {rom_directory_override};
     }
+    // Unlike HOME and the XDG variables, this one may be relative: it is meant for this program
+    // alone, and may well be set for a single run.
     if (const char* env = std::getenv("TARVELIN_ROM_DIR"); env && *env) return {env};
     return {ExecutableDirectory(), UserDataDirectory()};
 }
@@ -69,27 +77,53 @@
 }
 
 namespace {
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path, else empty (also when it is not set).
+std::string AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? value : "";
+}
+
+// The home directory in the user's entry of the password database; empty when there is no entry
+// or it holds no absolute path.
+std::string PasswordHomeDirectory() {
+    // sysconf only suggests a size, and gives -1 when it has none to suggest.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    // getpwuid would answer in storage shared by all threads; getpwuid_r uses this buffer.
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestPasswordBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
+}
+
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // Without HOME the user's entry in the password database decides, and the root directory
-        // when there is none.
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : "/";
-    }
-    return home;
+    std::string home = AbsoluteFromEnvironment("HOME");
+    // Without a usable HOME the user's entry in the password database decides, and the root
+    // directory when that gives nothing either.
+    if (home.empty()) home = PasswordHomeDirectory();
+    return home.empty() ? "/" : home;
+}
+
+// The directory an XDG variable names, else the one at underHome (which starts with a slash)
+// below the home directory.
+std::string BaseDirectory(const char* variable, const char* underHome) {
+    std::string directory = AbsoluteFromEnvironment(variable);
+    return directory.empty() ? HomeDirectory() + underHome : directory;
 }
 } // namespace
 
 std::string UserSettingsDirectory() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-    return HomeDirectory() + "/.config";
+    return BaseDirectory("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataDirectory() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/tarvelin";
-    return HomeDirectory() + "/.local/share/tarvelin";
+    return BaseDirectory("XDG_DATA_HOME", "/.local/share") + "/tarvelin";
 }
 
 } // namespace platform
